When the window loses focus, held keys and touches are let go, but input that began before then can come back. A finger still on the glass that moves or lifts afterwards is treated as a new touch, and the repeats of a held key press it again, so the car can steer by itself. A finger landing in the same frame as another one ends also takes over the ended touch's id. Keys and fingers that were let go should stay let go until pressed anew, and two finger touches within one frame should keep separate ids.

The purpose of release_everything is that nothing held before an interruption goes on acting afterwards. It releases the keys that Input reports as down and ends the touches that have not ended yet. It is probably called when the window loses focus and when the page is hidden. For the mouse, its comment already describes the second half of the job: clearing mouse_down makes pump_events ignore late motion or a late release. Fingers and keys have no such second half, and that is where the problem lies.

For fingers, the cause is finger_id. It looks the SDL finger up in the map and, when there is no entry, makes one with the lowest free id. All three finger events go through it, so a motion or a lift allocates an id as readily as a press does. Once release_everything has cleared the map, every finger still on the glass looks new at its next motion.

Take a finger that SDL calls 7, which has touch id 1. After release_everything, touch 1 has ended and the map is empty. If a late SDL_FINGERMOTION for finger 7 is next in the queue, finger_id hands out 1 again and touch_move(1, p) goes to a touch that has just ended. Input may bring that touch back to life or ignore it; I would have to check which, but the window should not ask the question at all.

Even if Input ignores such a move, the map now holds an entry for a finger that has no touch. That entry keeps an id occupied until the finger lifts or the map is cleared again, and the lift then sends touch_up for a touch that never began. So the map stops meaning what its comment says, namely which fingers correspond to which touches in Input.

The second way to confuse ids needs no interruption. On SDL_FINGERUP the entry is erased straight after touch_up, and the present comment says the id is then free for the next finger. Input, however, still lists an ended touch in that frame: release_everything itself has to skip touches whose phase is ended, and the frame loop calls begin_frame before pump_events, not between two events.

Suppose finger 7 lifts and finger 8 lands within one call to pump_events. Today both get id 1, so within one frame the same id stands for a touch that ends and another that begins elsewhere. Code that follows a touch by its id, such as a steering control, can take the second finger for the first. With the new rule, id 1 is still listed by Input, so finger 8 gets id 2, and id 1 becomes available again once Input has dropped the ended touch.

Keys have a related hole. The line that passes a key on calls set_key with down for repeats as well as for first presses. If W is held when release_everything runs, Input sees it released, but a following SDL_KEYDOWN with repeat set calls set_key(Key::w, true) and the key is down again. Nobody has pressed anything new. SDL may often reset its keyboard state on focus loss, but I do not want the result to depend on that.

For fingers, I separate looking up from allocating. finger_touch returns the id of a finger that has an entry, or nothing, and finger_down is the one place that makes entries. Motion and lift use the lookup and stop when it is empty. A finger that was let go therefore stays silent until it goes down again, which is the same rule that mouse_down gives the mouse.

Choosing the id moves into a small check, touch_id_taken, that looks at both the map and input.touches(). I considered delaying the erase until the next frame instead, but then the State would need its own notion of a frame and a list of entries to remove. Input already knows which touches it still lists, so asking it is simpler and cannot drift out of step. With ids 1 and 3 in the map and an ended touch 2 still listed, a new finger gets 4.

For keys, the simplest idea is to drop every repeat before set_key. I decide against it because it also changes what Input receives for keys that are held normally, and I would have to verify that Input does nothing with those calls. Dropping a repeat whenever input.key is false is narrower, but it would also affect two physical keys that map to one Key, where releasing one leaves the other repeating.

So I record exactly the keys that release_everything let go, in abandoned_keys, one flag per Key. A repeat of such a key is ignored. Any event without the repeat flag, whether a late release or a fresh press, clears the flag and reaches Input as it does today. In the W example, the repeat after the release no longer calls set_key, while a new press of W does at once.

Calling release_everything twice in a row has to work, since one departure from the window can plausibly bring more than one event. On the second call input.key is already false for W, so the loop leaves its flag alone, and the flag remains set because the function only ever sets it. The touch loop skips ended touches as before, so the second call adds nothing there either.

A few comments have to change with the behaviour. The one on fingers should say that entries begin with a press, the one on release_everything should cover late finger events and key repeats, and the one beside the erase must no longer promise that the id is free immediately. The position calculation for fingers stays the same: 0.5 across a drawable 1920 pixels wide is still 960.

Tests can push SDL events and read Input back. One should press a finger, send a focus loss and then a motion, and expect no touch that is still going on, followed by a new press that does register. Another should lift one finger and land another in the same pump and expect ids 1 and 2. A third should hold a key, lose focus, send a repeat and expect the key to stay up, then send a first press and expect it down.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -61,9 +62,13 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<GlesRenderer> renderer;
   SDL_GameController* pad = nullptr;
-  // Maps SDL's finger ids, which can be large, to the small touch ids given to Input. An entry
-  // lives until the finger lifts or release_everything clears the map.
+  // Maps SDL's finger ids, which can be large, to the small touch ids given to Input. An entry is
+  // made when the finger goes down and lives until it lifts or release_everything clears the map.
+  // A finger without an entry has no touch going on, so its motion and release are ignored.
   std::map<SDL_FingerID, int> fingers;
+  // Keys that release_everything let go while they were held, by Key. Their repeats are ignored
+  // until the key is released or pressed anew.
+  std::array<bool, static_cast<int>(Key::count)> abandoned_keys{};
   bool mouse_down = false;
   bool fullscreen = false;
   bool page_hidden = false;
@@ -92,11 +97,14 @@
             h > 0 ? static_cast<float>(d.y) / static_cast<float>(h) : 1.0f};
   }
   // Lets go of held keys and of touches that have not ended, at their last position. Clearing
-  // mouse_down also makes pump_events ignore the late motion or release of a mouse press that
-  // began before.
+  // mouse_down and the finger map also makes pump_events ignore the late motion or release of a
+  // press that began before; abandoned_keys does the same for the repeats of a held key.
   void release_everything(Input& input) {
     for (int k = 0; k < static_cast<int>(Key::count); ++k) {
-      if (input.key(static_cast<Key>(k))) input.set_key(static_cast<Key>(k), false);
+      if (!input.key(static_cast<Key>(k))) continue;
+      input.set_key(static_cast<Key>(k), false);
+      // Only ever set here, so a second call in a row keeps what the first one noted.
+      abandoned_keys[k] = true;
     }
     // Loops over a copy, so the loop stays valid even if touch_up changes the input's own list.
     for (const Touch& t : std::vector<Touch>(input.touches())) {
@@ -120,18 +128,30 @@
     }
     return nullptr;
   }
+  // The touch id of a finger that went down and has not been let go since; none for any other.
+  std::optional<int> finger_touch(SDL_FingerID f) const {
+    const auto it = fingers.find(f);
+    if (it == fingers.end()) return std::nullopt;
+    return it->second;
+  }
+  // Input still lists a touch in the frame in which it ended. Its id counts as taken for that long,
+  // or one id would stand for two different touches within a frame.
+  bool touch_id_taken(int id, const Input& input) const {
+    for (const auto& [finger, touch_id] : fingers) {
+      if (touch_id == id) return true;
+    }
+    for (const Touch& t : input.touches()) {
+      if (t.id == id) return true;
+    }
+    return false;
+  }
   // Gives a known finger its id again, or a new finger the lowest free one. Counting starts at 1
   // because the mouse uses touch 0. With ids 1 and 3 in use, 1 is taken, 2 is free, and the new
-  // finger gets 2.
-  int finger_id(SDL_FingerID f) {
-    auto it = fingers.find(f);
-    if (it != fingers.end()) return it->second;
+  // finger gets 2. Called for presses only, as nothing else may start a touch.
+  int finger_down(SDL_FingerID f, const Input& input) {
+    if (const auto known = finger_touch(f)) return *known;
     int id = 1;
-    for (bool taken = true; taken; ++id) {
-      taken = false;
-      for (const auto& [k, v] : fingers) taken = taken || v == id;
-      if (!taken) break;
-    }
+    while (touch_id_taken(id, input)) ++id;
     fingers[f] = id;
     return id;
   }
@@ -293,7 +313,13 @@
         // F11 toggles on the first press only, as repeats would flip the mode back and forth. The
         // key still goes on to Input.
         if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) set_fullscreen(!s.fullscreen);
-        if (auto key = key_for_scancode(e.key.keysym.scancode)) input.set_key(*key, down);
+        if (auto key = key_for_scancode(e.key.keysym.scancode)) {
+          // A repeat belongs to the press before it. If release_everything ended that press, the
+          // repeat must not start it again; a release or a new press ends the waiting.
+          bool& abandoned = s.abandoned_keys[static_cast<int>(*key)];
+          if (!e.key.repeat) abandoned = false;
+          if (!abandoned) input.set_key(*key, down);
+        }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -317,15 +343,21 @@
         // SDL gives finger positions as fractions of the window: 0.5 across a drawable 1920 pixels
         // wide is 960.
         const glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(s.drawable());
-        const int id = s.finger_id(e.tfinger.fingerId);
+        const SDL_FingerID finger = e.tfinger.fingerId;
         if (e.type == SDL_FINGERDOWN) {
-          input.touch_down(id, p);
-        } else if (e.type == SDL_FINGERMOTION) {
-          input.touch_move(id, p);
+          input.touch_down(s.finger_down(finger, input), p);
+          break;
+        }
+        // A finger that release_everything let go may still move and lift; its touch has ended, so
+        // neither reaches Input.
+        const std::optional<int> id = s.finger_touch(finger);
+        if (!id) break;
+        if (e.type == SDL_FINGERMOTION) {
+          input.touch_move(*id, p);
         } else {
-          input.touch_up(id, p);
-          // Erased only after touch_up has used the id, which is then free for the next finger.
-          s.fingers.erase(e.tfinger.fingerId);
+          input.touch_up(*id, p);
+          // The id is free for another finger once Input no longer lists the ended touch.
+          s.fingers.erase(finger);
         }
         break;
       }
